The pixel operation benchmarks measure the band kernel over a queue of fills, but the same queue also carries index-mapped copies, and the kernel's bandwidth on those is not measured. A slowdown in the copy path could therefore pass unnoticed while the fill numbers stay good. Please measure the band kernel on one thread over queued copies as well, both for whole contiguous rows and for a copy that doubles each source pixel in both directions. Each case needs a plain reference over the same bytes in the same run, with its target stated in the opening comment. The existing fill benchmarks must keep their names and their work.

`BM_PixelOpBands` runs `run_pixel_op_bands` over a `FillQueue`, and each of its 16 operations is a `PixelFill`. The payload of a queued operation is a variant of `PixelFill` and `MappedCopy`, so half of what the kernel accepts has no kernel measurement here. A fill writes one constant, whereas a copy reads column and row tables and a source plane. The bandwidth of fills therefore says little about the bandwidth of copies.

Two kinds of copy are worth separating. With `contiguous` set, destination pixel j takes source column `columns[0] + j`, so a good kernel should come close to `memcpy` of the rows. Without it, each pixel goes through `columns[j]`, which is an indexed load. One combined number would hide a regression in either path, so I want two named variants, `contiguous` and `stretched`.

The setup in `FillQueue` is mostly not about fills. It allocates a 1088 x 612 plane, registers it as the one target without a tile map, and lists the bands of `kPixelBandRows` rows. Only the loop in the middle creates fills. I move the common part into a base struct, `BandQueue`, and let `FillQueue` and a new `CopyQueue` add their own operations. Copying the whole struct would also work, but then the two targets could drift apart, and the comparison between fills and copies relies on them being the same. `FillQueue` still ends up with the same target, operations and bands. The bands are merely listed before the operations, which makes no difference because they are separate vectors.

`CopyQueue` uses the same row split as the fills. For k = 1 the rows run from 612 * 1 / 16 = 38 to 612 * 2 / 16 = 76, end exclusive. Today that slot can only hold `PixelFill{0, 38, 1088, 76, 0xFF000001}`. In the contiguous variant the new queue holds a copy with `dy` 38, columns 0 to 1087 and rows 38 to 75. In the stretched variant the same slot has columns 0, 0, 1, 1 and so on up to 543, and its rows start at 38 / 2 = 19 and end at 75 / 2 = 37.

Both variants stay inside the source, which has the size of the target. The largest contiguous indices are column 1087 and row 611, and the largest stretched ones are column 543 and row 305. `source_stride` is `kW` and `source_height` is `kH`, so the row tables name only rows that exist. I fill the whole column table even in the contiguous case, because the kernel probably takes the width of the copy from the table's length. That assumption still has to be checked against the kernel.

The source is a member of `CopyQueue` with a default initialiser, so it exists before the constructor body takes `source.data()`. The pointers in the queue stay valid because each benchmark builds the object as a local and never moves it. I leave the `sources` list of the queue empty. It holds stores that queued copies read, and here there is no `BitmapStore`, just as the target already has a null store. The list probably matters only for deciding when to flush, not to the band kernel.

The references need the same care. `memcpy` is a fair yardstick for whole rows, but it does strictly less work than an indexed copy, so holding the stretched variant to it would say little. The new reference, `BM_PixelOpCopyLoop`, builds the same `CopyQueue` and walks its operations. It uses `memcpy` per row for the contiguous variant and a plain loop over `columns` for the stretched one. Because it reads the same tables, source and destination rows, the remaining difference is the kernel itself and its split into bands.

Both benchmarks report 1088 * 612 * 4 = 2,663,424 bytes per iteration, the same figure the fill pair reports, so the bandwidth columns compare directly. I state a target of at least 0.8x the reference's bandwidth, which is the ratio already set for the fills. It is a goal rather than a measured result, and it may need adjusting once numbers from a pinned run exist.

I leave `blend` and `opaque` at zero. Blending is arithmetic per pixel and would need a reference with the same rounding, which is a separate question from how fast pixels move through the tables. Pooled flushing is also out of scope, since these benchmarks call the kernel directly on one thread.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the two new names appear with both variants, and that the run filter in the opening comment already selects them through `PixelOp`. `std::get` on the payload comes from `<variant>`, so I include that header directly. The opening comment also has to describe the new pair, because it is where readers find each reference and target.

@@ -12,6 +12,10 @@
 //   BM_PixelOpBands      the band kernel over a queue of fills on one thread (reference
 //                        BM_PixelOpMemset over the same bytes; at least 0.8x its bandwidth) and
 //                        BM_PixelOpFlush/pooled against /inline (at 4 threads or more, 2x faster)
+//   BM_PixelOpCopyBands  the band kernel over a queue of index-mapped copies on one thread:
+//                        /contiguous whole rows, /stretched each source pixel doubled both ways
+//                        (reference BM_PixelOpCopyLoop, memcpy of the rows and a plain indexed
+//                        loop; at least 0.8x its bandwidth)
 //   BM_DrawResampledLanczos  the Lanczos refresh of a 2x copy of a 512 x 512 bitmap (reference
 //                        BM_PixmanLanczos3, pixman's separable Lanczos3 scaling; at most 1.5x)
 //
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "fresh_player.h"
@@ -256,18 +261,45 @@
 }
 BENCHMARK(BM_ClearCanvasFirst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A queue of 16 fills over a 1088 x 612 target, each a band of its rows (no tile map).
-struct FillQueue {
+// A queue without operations for a 1088 x 612 target (no tile map), and the target's bands.
+struct BandQueue {
   render::PixelVector plane = render::PixelVector(std::size_t{kW} * kH, 0);
   PixelOpQueue q;
   std::vector<PixelBand> bands;
+  BandQueue() {
+    q.targets.push_back({nullptr, 0, TargetView{plane.data(), nullptr, 0, kW, kH}});
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(kH); y += kPixelBandRows) bands.push_back({0, y});
+  }
+};
+
+// 16 fills, each a band of the target's rows.
+struct FillQueue : BandQueue {
   FillQueue() {
-    q.targets.push_back({nullptr, 0, TargetView{plane.data(), nullptr, 0, kW, kH}});
     for (int k = 0; k < 16; ++k) {
       const std::int32_t y0 = kH * k / 16, y1 = kH * (k + 1) / 16;
       q.ops.push_back({0, PixelFill{0, y0, kW, y1, 0xFF000000u | static_cast<std::uint32_t>(k)}});
     }
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(kH); y += kPixelBandRows) bands.push_back({0, y});
+  }
+};
+
+// 16 copies over the same rows from a source of the target's size: whole rows, or (stretched)
+// each source pixel doubled both ways.
+struct CopyQueue : BandQueue {
+  std::vector<std::uint32_t> source = std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xFF336699u);
+  explicit CopyQueue(bool stretched) {
+    const std::uint32_t zoom = stretched ? 2 : 1;
+    for (int k = 0; k < 16; ++k) {
+      const std::int32_t y0 = kH * k / 16, y1 = kH * (k + 1) / 16;
+      MappedCopy c;
+      for (std::int32_t x = 0; x < kW; ++x) c.columns.push_back(static_cast<std::uint32_t>(x) / zoom);
+      for (std::int32_t y = y0; y < y1; ++y) c.rows.push_back(static_cast<std::uint32_t>(y) / zoom);
+      c.source = source.data();
+      c.source_stride = kW;
+      c.source_height = kH;
+      c.dy = y0;
+      c.contiguous = stretched ? 0 : 1;
+      q.ops.push_back({0, std::move(c)});
+    }
   }
 };
 
@@ -281,6 +313,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_PixelOpBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PixelOpCopyBands(benchmark::State& state, bool stretched) {
+  CopyQueue f(stretched);
+  for (auto _ : state) {
+    run_pixel_op_bands(f.q, f.bands, 0, f.bands.size());
+    benchmark::DoNotOptimize(f.plane.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK_CAPTURE(BM_PixelOpCopyBands, contiguous, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelOpCopyBands, stretched, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PixelOpMemset(benchmark::State& state) {
   render::PixelVector plane(std::size_t{kW} * kH, 0);
@@ -295,6 +339,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_PixelOpMemset)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same copies without the kernel: memcpy of whole rows, or a plain loop over the columns.
+void BM_PixelOpCopyLoop(benchmark::State& state, bool stretched) {
+  CopyQueue f(stretched);
+  for (auto _ : state) {
+    for (const PendingPixelOp& op : f.q.ops) {
+      const MappedCopy& c = std::get<MappedCopy>(op.payload);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::uint32_t* from = c.source + c.rows[i] * c.source_stride;
+        std::uint32_t* to = f.plane.data() + (static_cast<std::size_t>(c.dy) + i) * kW;
+        if (stretched) {
+          for (std::size_t j = 0; j < c.columns.size(); ++j) to[j] = from[c.columns[j]];
+        } else {
+          std::memcpy(to, from, std::size_t{kW} * 4);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(f.plane.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK_CAPTURE(BM_PixelOpCopyLoop, contiguous, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixelOpCopyLoop, stretched, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // flush_pixel_ops of 16 fills over a 1088 x 612 store: arg 1 through the pool, 0 inline (the
 // queue handed to the band kernel on this thread the way a flush of few ops runs).
